The per-hour minute pattern of the synthetic calendar is written inside the camera, day and hour loops of `BuildCalendar`, so the rule for a single hour is hard to read. Give that rule a place of its own, with the same recordings for every configuration.

The body of the hour loop in `BuildCalendar` does two jobs. It walks the hours of a `RecordedDay`, and it also decides what one hour's minute map looks like. That second job needs a reference into `day.minutes`, a fill with sixty '0' characters, a `continue` for hours without recordings and a further loop over the minutes. The rule itself depends on two numbers, the hour and the camera, yet the camera arrives as the `std::size_t` index `c` and is cast to `int` both times the rule uses it.

I move the rule into a file-local function, `PatternHour`, which takes the hour and the camera as `int` and returns the finished map. The hour loop then holds a single assignment, and the `continue` becomes an early return of the untouched map. I considered a helper that yields one minute's character, but the skipped hour and the fill to sixty characters would then stay behind in the nested loops. The function is `static`, because nothing outside this file needs it and the header should not change.

The order of the two minute checks matters. The event check runs after the continuous one, so it overwrites whatever is there. For camera 0 at hour 0, minute 7 first becomes '2' and then '1', while minute 8 stays '0'. For camera 1 at hour 0, minute 7 falls into a gap and still becomes '1'. I keep both checks in this order, so both examples give the same characters before and after.

The other case to preserve is the hour without recordings. For camera 0 at hour 3, the remainder is 3, and today the map is left as sixty '0' characters, not as an empty string. `PatternHour` builds that string before its early return, so the result is identical. A test should pin down the full map of one recorded hour, the event in a gap for camera 1, and the length of a skipped hour's map, which `HasHour` alone probably cannot tell from an empty one.

@@ -95,6 +95,20 @@
     BuildCalendar();
 }
 
+// One hour's minute map in the calendar's fixed pattern. It always has 60 characters, so an hour
+// without recordings is all '0' and not empty.
+static std::string PatternHour(int hour, int camera) {
+    std::string map(60, '0');
+    if ((hour + camera) % 4 == 3) return map;
+    for (int minute = 0; minute < 60; ++minute) {
+        // For camera 0 at hour 0 this leaves minutes 8, 9, 18, 19 and so on as gaps. Minutes 7,
+        // 22, 37 and 52 then become events, whatever was there.
+        if ((minute + hour + camera) % 10 < 8) map[static_cast<std::size_t>(minute)] = '2';
+        if (minute % 15 == 7) map[static_cast<std::size_t>(minute)] = '1';
+    }
+    return map;
+}
+
 void DeviceState::BuildCalendar() {
     int y = 0, m = 0, d = 0;
     if (!ParseIsoDate(calendar.end, y, m, d)) {
@@ -121,17 +135,7 @@
             RecordedDay day;
             CivilFromDays(last - i, day.year, day.month, day.day);
             for (int h = 0; h < 24; ++h) {
-                std::string& map = day.minutes[static_cast<std::size_t>(h)];
-                // Filled before the skip below, so an hour without recordings still has a full
-                // 60-character map.
-                map.assign(60, '0');
-                if ((h + static_cast<int>(c)) % 4 == 3) continue;
-                for (int minute = 0; minute < 60; ++minute) {
-                    // For camera 0 at hour 0 this leaves minutes 8, 9, 18, 19 and so on as gaps.
-                    // Minutes 7, 22, 37 and 52 then become events, whatever was there.
-                    if ((minute + h + static_cast<int>(c)) % 10 < 8) map[static_cast<std::size_t>(minute)] = '2';
-                    if (minute % 15 == 7) map[static_cast<std::size_t>(minute)] = '1';
-                }
+                day.minutes[static_cast<std::size_t>(h)] = PatternHour(h, static_cast<int>(c));
             }
             recordings[c].push_back(std::move(day));
         }
